A VXZemoGrid can say that its lattice wraps along x, y or z, but molecule Gaussians and explicit Gaussians ignore those flags. An atom near one face is cut off there and leaves nothing at the opposite face, and an atom one lattice length outside may leave nothing at all. The density of a periodic cell is therefore wrong around its faces.

Gaussians put on such a grid should continue across each wrapped axis, with a period of dim steps, in the sum and the product form. Images more than 512 steps from the lattice may be left out. Grids without wrap flags, plain grids and vi_gauss_grid must give what they give now.

A VXZemoGrid carries wrap flags, one bit per axis, which GetReentrant returns. Nothing on the way from a molecule to the lattice reads them. add_molecule hands vi_gauss_grid a record from lattice::view, and a GridStruct has no field for wrapping. vx_make_gaussian_grid_explicit builds its GaussianLattice from the same kind of record. So by the time a Gaussian is evaluated, the knowledge that the lattice is periodic is gone.

Two places then cut the Gaussian. Misses drops it when its box lies beyond the grid limits, and the clipping loop in Evaluate limits the window of offsets to the samples that exist. Both are right for a lattice that ends at its faces. On a wrapped axis the part cut away belongs at the other end.

Take an axis with dim 10, spacing 0.5 and its first sample at 0, and an atom that sits on a lattice point on the other two axes. With the atom at 0.5 and a radius of 2, the nearest point is 1, the reach is 4 and n is 4. The present clipping gives first -1 and last 4, so samples 0 to 5 are touched. Samples 7, 8 and 9 are 4, 3 and 2 steps away across the face, and they get nothing.

Move the same atom by one period of 5 Å, to 5.5. The nearest point is now 11, and the clipping gives first -4 and last -2, so only samples 7 to 9 are filled. At 10.5 the box starts at 8.5 while the last sample is at 4.5, so Misses is true and the atom vanishes. These three positions are equivalent in a periodic cell, yet they give three different results.

I want to work with images: copies of the nearest point shifted by whole lattice lengths. Evaluate first reduces the nearest point modulo dim to a home position. It then counts how many images before and after home still have a window that touches the lattice. For the atom at 0.5, home is 1, before is (1 + 4) / 10 = 0 and after is (8 + 4) / 10 = 1. The image at 11 fills samples 7 to 9, and home fills 0 to 5. The atoms at 5.5 and 10.5 reduce to the same home and give the same samples.

The period has to be dim steps, not dim - 1. The grid class describes the cell made from a spacing as dim * spacing, one step longer than the span of the samples, so the last sample is a neighbour of the first. With dim - 1 both faces would stand for the same place, which does not match that cell.

The shift belongs on the integer nearest point rather than on the float centre. Moving the centre by m * dim * spacing would round differently for each image, and the offset d from the nearest point would change a little. With integers, d, the width per step and the amplitude are shared by all images, so a Gaussian has one shape wherever it reappears. The existing clipping already copes with a nearest point outside the lattice, which is all that an image is.

Folding the periodic images into the factor tables would be cheaper, because a Gaussian is separable. It works only for the box with the sum, though. A ball cuts each row by the square length from its own centre, and the product form needs a separate factor 1 - g for each image. Placing the images one by one serves the ball, the box, Sum and Product with the same code.

The number of images needs a bound. A width of 0 in the explicit form gives an infinite radius, which the reach limit turns into a very large n, and three nested loops over such a range would practically never end. I count images only out to kLongestWrap, 512 steps, while each image keeps its full window. On a wrapped axis with dim 50 and home 25 that gives 10 images on each side, so 21 per axis. At a spacing of 0.1 Å the limit is about 51 Å, far beyond the reach of an ordinary atom.

A negative n needs care as well. Today it always ends in first greater than last, so nothing is written. The image count would be computed from it before that check, so I return on n below 0 up front, with the same outcome. When n is 0, both counts are 0 on a wrapped axis, and only the home sample changes. A centre that is not a number gets past Misses as before, and Evaluate rejects it. The limit of kFarthest steps for a centre outside the lattice also stays in force for wrapped axes.

On an axis that does not wrap, home is the nearest point itself and both counts are 0. With no flags set, the loops run once with the original patch, and the same operations reach the lattice in the same order. The amplitude is now computed before the clipping, which costs an exponential for a Gaussian that clips to nothing but does not alter any value. A plain VXScalarGrid has no flags, so its overload of wrapped_axes gives 0.

vi_gauss_grid keeps its signature and its meaning: its record cannot say that it wraps, so it passes 0. The molecule path needs the flags, so the conversion from PdbStruct to Gsphere moves into evaluate_atoms, which both call. That avoids a second copy of the same lambda. The sentence at the top about the molecule paths has to follow, because they no longer go through vi_gauss_grid.

In the explicit form there is one more consequence. The reach for widths uses the prefactor of the last Gaussian that did not miss the grid. With all three axes wrapped Misses is never true, so that prefactor is simply the one before. A grid that is sized here keeps its flags as well and wraps on its new lattice. The molecule mask also calls these functions with a density grid. I expect that grid to carry no flags, but this still has to be checked, because its values near the faces would change otherwise.

A test should set SetXReentrant on a small sized grid, add one atom near the low face, and compare it with an atom one period further along x; coordinates that are exact in float make the comparison exact. It should also compare the wrapped values with the sum of unwrapped grids whose atom is shifted by whole periods, and do the same for the product form. With only x wrapped, the samples across the y and z faces must stay untouched. A last case with a width of 0 should show that the explicit form finishes.

@@ -4,8 +4,10 @@
  * for one Gaussian at a time: it finds the nearest lattice point, clips a window of offsets to the
  * lattice, builds one exponential factor per offset and axis by repeated products, then combines
  * amplitude * z * y * x into each row in 8-lane vectors. Its root table and factor buffers persist
- * across Gaussians, so one lattice object is reused for a whole list. The molecule paths gather
- * atoms in AtomGaussians, size an unsized grid around them and then go through vi_gauss_grid.
+ * across Gaussians, so one lattice object is reused for a whole list. Along the axes on which a
+ * VXZemoGrid wraps, it places the periodic images of each Gaussian too. The molecule paths gather
+ * atoms in AtomGaussians, size an unsized grid around them and then go through evaluate_atoms,
+ * which vi_gauss_grid shares.
  */
 #include <vxgrid/molgrid/molecular_grid.h>
 
@@ -47,6 +49,9 @@
 constexpr Index kFarthest = 46340;
 // Longer reaches are cut to this many steps.
 constexpr float kLongestReach = 0x1p30f;
+// On a wrapped axis, images with their nearest point farther than this many steps outside the
+// lattice are left out: a Gaussian without end would have images without end.
+constexpr Index kLongestWrap = 512;
 
 using Floats = float __attribute__((vector_size(32)));
 using Mask = int __attribute__((vector_size(32)));
@@ -113,20 +118,24 @@
 /// Evaluates Gaussians one by one on the floats of a lattice.
 class GaussianLattice {
  public:
-  // end_ is one past the last float; run_row checks it before writing a whole vector.
-  explicit GaussianLattice(const GridStruct& grid)
+  // end_ is one past the last float; run_row checks it before writing a whole vector. wraps holds
+  // the flags of VXZemoGrid::GetReentrant: bit 0 is x, bit 1 y, bit 2 z.
+  GaussianLattice(const GridStruct& grid, unsigned int wraps)
       : dim_{grid.xdim, grid.ydim, grid.zdim},
         spacing_(grid.spacing),
         values_(grid.floats),
-        end_(grid.floats + lattice::element_count(grid)) {
+        end_(grid.floats + lattice::element_count(grid)),
+        wraps_(wraps) {
     vi_get_grid_limits(grid, &low_[0], &low_[1], &low_[2], &high_[0], &high_[1], &high_[2]);
   }
 
-  // Box test against the grid limits. A NaN centre is not reported as missing, since every
-  // comparison fails, but Evaluate rejects it.
+  // Box test against the grid limits, which a wrapped axis does not have. A NaN centre is not
+  // reported as missing, since every comparison fails, but Evaluate rejects it.
   bool Misses(const float* centre, float radius) const {
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < 3; ++a) {
+      if (Wraps(a)) continue;
       if (centre[a] + radius < low_[a] || centre[a] - radius > high_[a]) return true;
+    }
     return false;
   }
 
@@ -138,14 +147,18 @@
  private:
   template <class Exp>
   void FillFactors(float a, const float* d, Patch& patch, Exp exp);
+  template <class Op, class Exp>
+  void Place(Patch& patch, const float* d, float a, Index n, Exp exp);
   void Run(Sum, const Patch& patch) const;
   void Run(Product, const Patch& patch) const;
   template <class Op>
   void RunRows(Patch patch) const;
+  bool Wraps(int axis) const { return ((wraps_ >> axis) & 1u) != 0; }
 
   Index dim_[3];
   float spacing_, low_[3], high_[3];
   float *values_, *end_;
+  unsigned int wraps_;
   IntegerRoots roots_;
   std::vector<float> factors_[3];
 };
@@ -172,6 +185,42 @@
   // Rejects a NaN reach.
   if (!(reach > -kLongestReach)) return;
   const Index n = static_cast<Index>(reach);
+  if (n < 0) return;
+
+  // Width per step squared, so a point at offset i - d has exp(-a (i - d)^2) = exp(-a d^2) *
+  // exp(-a (i^2 - 2 d i)).
+  const float a = width * spacing_ * spacing_;
+  patch.amplitude = static_cast<float>(prefactor * exp(-a * d2));
+  // The box holds every offset whose square is within three times its edge's. The rounded square of a long
+  // reach may be below that of its whole steps.
+  patch.square = ball ? std::max(static_cast<Index>(reach * reach), n * n) : 3 * n * n;
+
+  // On a wrapped axis the nearest point moves into the lattice by whole lattice lengths, and the
+  // images before and after it count as long as their window touches the lattice: home 1, n 4 and
+  // dim 10 give none before and one after, at 11. Other axes have the Gaussian itself alone.
+  const Index farthest = std::min(n, kLongestWrap);
+  Index home[3], before[3] = {0, 0, 0}, after[3] = {0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    home[axis] = patch.nearest[axis];
+    if (!Wraps(axis)) continue;
+    const Index dim = dim_[axis];
+    home[axis] = (home[axis] % dim + dim) % dim;
+    before[axis] = (home[axis] + farthest) / dim;
+    after[axis] = (dim - 1 - home[axis] + farthest) / dim;
+  }
+  for (Index z = -before[2]; z <= after[2]; ++z)
+    for (Index y = -before[1]; y <= after[1]; ++y)
+      for (Index x = -before[0]; x <= after[0]; ++x) {
+        patch.nearest[0] = home[0] + x * dim_[0];
+        patch.nearest[1] = home[1] + y * dim_[1];
+        patch.nearest[2] = home[2] + z * dim_[2];
+        Place<Op>(patch, d, a, n, exp);
+      }
+}
+
+/// Combines one image of a Gaussian, n whole steps long, with the values around patch.nearest.
+template <class Op, class Exp>
+void GaussianLattice::Place(Patch& patch, const float* d, float a, Index n, Exp exp) {
   for (int axis = 0; axis < 3; ++axis) {
     // Clipping to the lattice: nearest 2, n 4 and dim 10 give first -2 and last 4.
     patch.first[axis] = -std::min(patch.nearest[axis], n);
@@ -179,20 +228,13 @@
     if (patch.first[axis] > patch.last[axis]) return;
   }
 
-  // Width per step squared, so a point at offset i - d has exp(-a (i - d)^2) = exp(-a d^2) *
-  // exp(-a (i^2 - 2 d i)).
-  const float a = width * spacing_ * spacing_;
-  patch.amplitude = static_cast<float>(prefactor * exp(-a * d2));
   // With no whole step in reach only the nearest point changes, and no tables are needed.
   if (n == 0) {
     float& value = values_[(patch.nearest[2] * dim_[1] + patch.nearest[1]) * dim_[0] + patch.nearest[0]];
     value = Op::Combine(value, patch.amplitude);
     return;
   }
-  // The box holds every offset whose square is within three times its edge's. The rounded square of a long
-  // reach may be below that of its whole steps.
-  patch.square = ball ? std::max(static_cast<Index>(reach * reach), n * n) : 3 * n * n;
-  // RunRows reads roots up to this square, so the table must be extended first.
+  // RunRows reads roots up to the patch's square, so the table must be extended first.
   roots_.ReachTo(patch.square);
   FillFactors(a, d, patch, exp);
   Run(Op(), patch);
@@ -297,8 +339,8 @@
 // One GaussianLattice for all n, so roots and factors are reused; each Gaussian uses its record's
 // radius as a ball.
 template <class Op, class GaussianAt>
-void evaluate_all(const GridStruct& grid, int n, GaussianAt gaussian_at) {
-  GaussianLattice points(grid);
+void evaluate_all(const GridStruct& grid, unsigned int wraps, int n, GaussianAt gaussian_at) {
+  GaussianLattice points(grid, wraps);
   for (int i = 0; i < n; ++i) {
     const Gsphere g = gaussian_at(i);
     const float centre[3] = {g.x, g.y, g.z};
@@ -308,18 +350,28 @@
 }
 
 template <class GaussianAt>
-void evaluate_by_mode(const GridStruct& grid, int mode, int n, GaussianAt gaussian_at) {
+void evaluate_by_mode(const GridStruct& grid, unsigned int wraps, int mode, int n, GaussianAt gaussian_at) {
   if (!can_hold_gaussians(grid)) return;
   if (mode == kSum) {
-    evaluate_all<Sum>(grid, n, gaussian_at);
+    evaluate_all<Sum>(grid, wraps, n, gaussian_at);
   } else if (mode == kProduct) {
     // Starting at 1, a point that no Gaussian reaches ends at 0; two Gaussians of 0.5 at a point
     // give 1 - 0.25 = 0.75.
     vi_constant_grid(grid, 1.0f);
-    evaluate_all<Product>(grid, n, gaussian_at);
+    evaluate_all<Product>(grid, wraps, n, gaussian_at);
     std::transform(grid.floats, grid.floats + lattice::element_count(grid), grid.floats,
                    [](float product) { return 1.0f - product; });
   }
+}
+
+/// Evaluates atom records with arrays of widths and prefactors, each atom out to its cut-off radius.
+void evaluate_atoms(const GridStruct& grid, unsigned int wraps, int mode, int n, const PdbStruct* atoms,
+                    const float* widths, const float* prefactors, float cutoff) {
+  evaluate_by_mode(grid, wraps, mode, n, [&](int i) {
+    const float width = widths[i], prefactor = prefactors[i];
+    return Gsphere{width,     atoms[i].x, atoms[i].y, atoms[i].z,
+                   prefactor, 0,          0.0f,       vi_gauss_rad(prefactor, width, cutoff)};
+  });
 }
 
 /// What is gathered from the atoms of a molecule, in their order.
@@ -401,6 +453,10 @@
 float* first_values(VXScalarGrid& grid) { return grid.GetValues(); }
 float* first_values(VXZemoGrid& grid) { return grid.GetFloats().GetValues(); }
 
+// The axes along which a grid wraps, as bits; a plain grid ends at its faces.
+unsigned int wrapped_axes(const VXScalarGrid&) { return 0; }
+unsigned int wrapped_axes(const VXZemoGrid& grid) { return grid.GetReentrant(); }
+
 // True once the molecule converts to true, even if no lattice could be set and nothing was added.
 template <class Grid>
 bool add_molecule(const VXMolBase& mol, float spacing, int mode, Grid& grid) {
@@ -412,8 +468,8 @@
   else if (size_around(atoms, spacing, grid))
     values = first_values(grid);
   if (values)
-    vi_gauss_grid(0, atoms.Count(), atoms.records.data(), atoms.widths.data(), atoms.prefactors.data(),
-                  kCutoff, mode, lattice::view(grid, values), nullptr);
+    evaluate_atoms(lattice::view(grid, values), wrapped_axes(grid), mode, atoms.Count(),
+                   atoms.records.data(), atoms.widths.data(), atoms.prefactors.data(), kCutoff);
   return true;
 }
 
@@ -495,7 +551,7 @@
 
   // Exponentials in double, so each amplitude and factor is rounded to float once.
   const auto exp = [](float x) { return std::exp(static_cast<double>(x)); };
-  GaussianLattice points(record);
+  GaussianLattice points(record, wrapped_axes(grid));
   float last_prefactor = kPrefactor;
   for (Index i = 0; i < n; ++i) {
     const float value = values[i], radius = widths ? explicit_reach(std::fabs(last_prefactor), value) : value;
@@ -518,14 +574,10 @@
     for (int i = 0; i < n; ++i)
       if (spheres[i].radius == 0.0f)
         spheres[i].radius = vi_gauss_rad(spheres[i].prefactor, spheres[i].width, cutoff);
-    evaluate_by_mode(grid, mode, n, [&](int i) { return spheres[i]; });
+    // A GridStruct has no wrap flags, so its lattice ends at its faces in both forms.
+    evaluate_by_mode(grid, 0, mode, n, [&](int i) { return spheres[i]; });
   } else {
-    const PdbStruct* const atoms = static_cast<const PdbStruct*>(records);
-    evaluate_by_mode(grid, mode, n, [&](int i) {
-      const float width = widths[i], prefactor = prefactors[i];
-      return Gsphere{width,     atoms[i].x, atoms[i].y, atoms[i].z,
-                     prefactor, 0,          0.0f,       vi_gauss_rad(prefactor, width, cutoff)};
-    });
+    evaluate_atoms(grid, 0, mode, n, static_cast<const PdbStruct*>(records), widths, prefactors, cutoff);
   }
 }
 
